The scene-flow tests cover signing out thinly. They log out once, and only while the backend is unreachable, so a fault that needs an answering backend or a second logout goes unnoticed. They also tell the old API manager from its replacement by a raw address, although freed memory can be reused. At start-up they accept two API managers or two matchmaking managers. Please cover logout with an answering backend and several logouts in a row. Check that the old API manager is really gone, and expect exactly one of each manager at start-up too.

The logout test starts the app against a port where nobody listens, waits for "LoginSplash", dispatches Logout once, steps two frames and counts what it finds. That is one path through the sign-out: one round, with no backend. A player normally signs out while the backend answers, and he may do it more than once in a session. Neither situation is exercised, so I want both covered with the same checks the present test makes.

The second logout matters because it acts on objects that the first one created. Suppose the first logout left a listener behind, and the next logout therefore created two ConnectionLostController objects. The present test counts one after its only logout and passes. With three rounds in one app, the second round compares 2 with 1u and fails. Each round needs a trace naming it, because otherwise the failure would not say which logout went wrong.

The present proof that the API manager was replaced is also weak. firstApi is a raw pointer to an object that the logout removes, and the test expects the address of the new manager to differ from it. An allocator is free to place the new APIManager where the old one was. In that case EXPECT_NE fails although the replacement is correct. With several rounds there are more chances for such a coincidence, so I do not want to carry this comparison into a loop.

The engine already offers the right tool. A Ref holds a component's identity, and the engine documents that handles read as none once a destroyed object is gone at the end of the frame. If I take a Ref<APIManager> before the logout and expect it to be false after the two steps, I test directly that the old object is gone. Together with a count of one, this also implies that the surviving manager is a different object, so nothing the address comparison was meant to prove is lost.

I first assert that this handle is valid before the logout. Without that step, an app with no APIManager at all would give an empty handle, and the later expectation that it is empty would pass for the wrong reason.

Start-up has a similar gap. The first test calls FindObjectOfType for APIManager and for PlayFabManager and expects a non-null result. With two API managers alive, that call returns the first one and the check passes. FindObjectsOfType gives a vector of size 2 for the same state, and comparing it with 1u fails. The counts that follow a logout should therefore hold at start-up as well, together with the backend address in BaseURL and the presence of the static game variables controller.

Since the same group of checks is wanted at start-up and after every logout, it belongs in OnlineApp. expectOneOfEach holds the counts and the address check, and expectLogoutReplacesObjects does one whole sign-out: take the handle, dispatch Logout, step twice, check the scene, check the handle, then call expectOneOfEach. The alternative is to copy about ten lines into each new test, and the copies would drift apart the first time a long-lived object is added.

Inside expectOneOfEach the number of API managers is an ASSERT, because the next line reads apis[0]. A fatal assertion in a helper returns only from that helper, so the calling test goes on. That is harmless here, as none of the callers uses a value that the helper would have established. The other counts stay EXPECT, so one run can report several missing or doubled objects.

An answering backend exists today only inside the first test, as a lambda that locks a mutex, appends the target to a vector and returns a success reply. The new logout test needs the same reply but has no use for the list. I move the reply into answerOk and let both tests build their server from it.

The vector and its mutex are then unnecessary. ScriptedHttpServer keeps each received request itself and returns a copy from requests() under its own lock. It stores the request before it sends the reply, so once the probe has ended with an answer, the request for "/checknet.php" must be in that copy. wasAsked searches it. For a list holding only "/checknet.php", std::find on the vector and std::any_of on the copy both report a hit, and for an empty list both report a miss, so the check keeps its strength. The server must still be declared before the app so that it outlives it, and I keep a comment saying so.

The new test with the answering backend waits until probing() is false before it logs out. Otherwise the logout could happen while the probe is still in flight, and the test would not reliably cover an app that has already heard from its backend. Because the wait dereferences connectionLost, and dereferencing an empty handle stops the program, I assert the handle first, just as the start-up test checks it before its own wait. The expected BaseURL is backend.url(), which already ends in a slash, so it should come through BackendSettings::at unchanged.

I am deliberately not asserting anything about the offline dialog after a logout. Whether the replaced controller probes again, and when, depends on code outside these tests, so such an expectation would be a guess. I also check by handle only that the API manager is gone. The present test shows that this object is replaced, whereas for the other managers it shows only that one exists afterwards.

The wait for "LoginSplash" is written out in four tests and would be needed in two more, so it becomes reachLogin with the same limit of 3 seconds. The unreachable address gets a name for the same reason, since it is now also the expected BaseURL in several calls. The offline-dialog test and the user-switch test change only in these two respects. Their own checks remain as they are, including the one that no matchmaking manager is left before the sign-in.

The result should pin down three things: start-up gives exactly one of each manager, a logout replaces the API manager whether or not the backend answers, and three logouts in a row still leave one of each. The program itself needs no change for this, because the new expectations repeat what is already required after one logout. The main remaining assumption is that later logouts follow the same path as the first, which is probably so and is exactly what the loop is there to guard.

@@ -1,7 +1,11 @@
 // The online app's scenes headless: the first scene's splash, then "LoginSplash", with the
 // long-lived objects in place; the offline dialog when the backend does not answer; the objects a
-// logout removes are there again for the next sign-in.
+// logout removes are there again for the next sign-in, whether or not the backend answers and
+// however often the player logs out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/client.h"
 #include "app/online_client.h"
@@ -23,10 +27,25 @@
 using test::ScriptedHttpServer;
 using test::ScriptedReply;
 
+// Nothing listens on the discard port.
+constexpr const char* unreachableBackend = "http://127.0.0.1:9/";
+
+// The script of a backend that answers every request with success.
+ScriptedReply answerOk(const ReceivedRequest&) {
+    return ScriptedReply::http(200, "{\"success\":1,\"message\":\"ok\"}");
+}
+
+// The server stores a request before it replies, so a request that was answered is always found.
+bool wasAsked(const ScriptedHttpServer& backend, const std::string& target) {
+    const auto requests = backend.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const ReceivedRequest& r) { return r.target == target; });
+}
+
 // Runs the online app headless, against a scripted backend or a port where nobody answers, and
 // checks which scene is active and which objects are alive. OnlineApp does the wiring in its
 // constructor but steps no frame, so a test can look at the first scene after a single step. The
-// tests first use runUntil to get past the splash, then wait for the probe, log out or switch
+// tests first use reachLogin to get past the splash, then wait for the probe, log out or switch
 // users, and count the objects found afterwards. The engine and its GameManager are the state they
 // share with the app.
 struct OnlineApp {
@@ -70,6 +89,33 @@
         // look.
         return done();
     }
+    // Past the splash; false when the sign-in scene is not active within 3 seconds of game time.
+    bool reachLogin() {
+        return runUntil([&] { return engine->activeSceneName() == "LoginSplash"; }, 3);
+    }
+    // A count of one rules out both a missing object and a second one left beside the first.
+    void expectOneOfEach(const std::string& backend) {
+        auto apis = engine->FindObjectsOfType<APIManager>(true);
+        ASSERT_EQ(apis.size(), 1u);
+        // The manager must carry the app's backend address, not just exist.
+        EXPECT_EQ(apis[0]->BaseURL, backend);
+        EXPECT_TRUE(StaticGameVariablesController::Find(*engine));
+        EXPECT_EQ(engine->FindObjectsOfType<PlayFabManager>(true).size(), 1u);
+        EXPECT_EQ(engine->FindObjectsOfType<ConnectionLostController>(true).size(), 1u);
+    }
+    // One logout from the sign-in scene, with everything that has to hold after it.
+    void expectLogoutReplacesObjects(const std::string& backend) {
+        // A handle reads as none once its object is gone. A raw address would not do, because the
+        // replacement may be allocated at the same place.
+        Ref<APIManager> before(engine->FindObjectOfType<APIManager>(true));
+        ASSERT_TRUE(before);
+        MyEventManager::Instance(*engine).Logout.Dispatch();
+        engine->Step();
+        engine->Step();
+        EXPECT_EQ(engine->activeSceneName(), "LoginSplash");
+        EXPECT_FALSE(before);
+        expectOneOfEach(backend);
+    }
     bool dialogShown() {
         // A missing controller or canvas counts as not shown. The hierarchy check also gives false
         // when a parent of the canvas is inactive.
@@ -79,70 +125,61 @@
 };
 
 TEST(OnlineSceneFlow, TheSplashLeadsToLoginSplashWithTheLongLivedObjectsInPlace) {
-    // The list and its mutex are declared before the server whose handler captures them by
-    // reference, so they outlive it. The app comes after the server and is gone before it.
-    std::vector<std::string> targets;
-    std::mutex mutex;
-    ScriptedHttpServer backend([&](const ReceivedRequest& r) {
-        std::lock_guard lock(mutex);
-        targets.push_back(r.target);
-        return ScriptedReply::http(200, "{\"success\":1,\"message\":\"ok\"}");
-    });
-    OnlineApp app("http://127.0.0.1:" + std::to_string(backend.port()) + "/");
+    // The app comes after the server and is gone before it.
+    ScriptedHttpServer backend(answerOk);
+    OnlineApp app(backend.url());
     app.engine->Step();
     EXPECT_EQ(app.engine->activeSceneName(), "SplashScene");
-    ASSERT_TRUE(app.runUntil([&] { return app.engine->activeSceneName() == "LoginSplash"; }, 3));
+    ASSERT_TRUE(app.reachLogin());
     EXPECT_GE(app.engine->time(), 1.0);
 
-    EXPECT_TRUE(app.engine->FindObjectOfType<APIManager>(true));
-    EXPECT_TRUE(app.engine->FindObjectOfType<PlayFabManager>(true));
-    EXPECT_TRUE(StaticGameVariablesController::Find(*app.engine));
+    app.expectOneOfEach(backend.url());
     EXPECT_TRUE(GameManager::Instance(*app.engine).connectionLost);
     // The probe went to the backend's checknet.php and was answered: no offline dialog.
     ASSERT_TRUE(app.runUntil([&] { return !GameManager::Instance(*app.engine).connectionLost->probing(); }, 3));
-    {
-        // The handler may still be adding requests, so the search takes the same lock, and the
-        // block releases it straight afterwards.
-        std::lock_guard lock(mutex);
-        EXPECT_NE(std::find(targets.begin(), targets.end(), "/checknet.php"), targets.end());
-    }
+    EXPECT_TRUE(wasAsked(backend, "/checknet.php"));
     // This says something only because the probe has ended by now; a hidden dialog during the
     // probe would prove nothing.
     EXPECT_FALSE(app.dialogShown());
 }
 
 TEST(OnlineSceneFlow, NoBackendShowsTheOfflineDialogOverTheNextScene) {
-    OnlineApp app("http://127.0.0.1:9/");  // nothing listens on the discard port
-    ASSERT_TRUE(app.runUntil([&] { return app.engine->activeSceneName() == "LoginSplash"; }, 3));
+    OnlineApp app(unreachableBackend);
+    ASSERT_TRUE(app.reachLogin());
     ASSERT_TRUE(app.runUntil([&] { return app.dialogShown(); }, 3));
     app.engine->Step();
     EXPECT_TRUE(app.dialogShown());  // it survived the scene load
 }
 
 TEST(OnlineSceneFlow, AfterLogoutTheNextSignInFindsEveryLongLivedObjectAgain) {
-    OnlineApp app("http://127.0.0.1:9/");
-    ASSERT_TRUE(app.runUntil([&] { return app.engine->activeSceneName() == "LoginSplash"; }, 3));
-    // Kept for its address alone. The logout removes the object, so the pointer is compared below
-    // but not followed.
-    auto* firstApi = app.engine->FindObjectOfType<APIManager>(true);
-    MyEventManager::Instance(*app.engine).Logout.Dispatch();
-    app.engine->Step();
-    app.engine->Step();
-    EXPECT_EQ(app.engine->activeSceneName(), "LoginSplash");
-    auto apis = app.engine->FindObjectsOfType<APIManager>(true);
-    // A count of one rules out both a missing manager and a second one left beside the first.
-    ASSERT_EQ(apis.size(), 1u);
-    EXPECT_NE(apis[0], firstApi);
-    // The replacement must carry the app's backend address, not just exist.
-    EXPECT_EQ(apis[0]->BaseURL, "http://127.0.0.1:9/");
-    EXPECT_TRUE(StaticGameVariablesController::Find(*app.engine));
-    EXPECT_EQ(app.engine->FindObjectsOfType<PlayFabManager>(true).size(), 1u);
-    EXPECT_EQ(app.engine->FindObjectsOfType<ConnectionLostController>(true).size(), 1u);
+    OnlineApp app(unreachableBackend);
+    ASSERT_TRUE(app.reachLogin());
+    app.expectLogoutReplacesObjects(unreachableBackend);
+}
+
+TEST(OnlineSceneFlow, ALogoutWithAnAnsweringBackendReplacesTheObjectsToo) {
+    ScriptedHttpServer backend(answerOk);
+    OnlineApp app(backend.url());
+    ASSERT_TRUE(app.reachLogin());
+    ASSERT_TRUE(GameManager::Instance(*app.engine).connectionLost);
+    // Logging out only after the probe has ended makes sure the app has heard from its backend.
+    ASSERT_TRUE(app.runUntil([&] { return !GameManager::Instance(*app.engine).connectionLost->probing(); }, 3));
+    app.expectLogoutReplacesObjects(backend.url());
+}
+
+TEST(OnlineSceneFlow, SeveralLogoutsInARowStillLeaveOneOfEachLongLivedObject) {
+    OnlineApp app(unreachableBackend);
+    ASSERT_TRUE(app.reachLogin());
+    // From the second round on, the logout acts on objects that an earlier logout brought back.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("logout " + std::to_string(round));
+        app.expectLogoutReplacesObjects(unreachableBackend);
+    }
 }
 
 TEST(OnlineSceneFlow, ASignInAfterSwitchingUsersFindsTheMatchmakingManagerAgain) {
-    OnlineApp app("http://127.0.0.1:9/");
-    ASSERT_TRUE(app.runUntil([&] { return app.engine->activeSceneName() == "LoginSplash"; }, 3));
+    OnlineApp app(unreachableBackend);
+    ASSERT_TRUE(app.reachLogin());
     app.engine->FindObjectOfType<PlayFabManager>(true)->switchUser();
     app.engine->Step();
     // Without this check the count at the end could be met by the old manager.
